When a single-user installation replaces its one local user, nothing in this code records it. The old user's related data can be deleted, and the profile and password overwritten, without a trace. If a step raises partway, nobody can tell how far the replacement got. A registration that gets -1 looks the same whether there was no local user or the person declined.

Please have the plain log show, for single-user installations, what was asked, what was answered, what was replaced or created, and where a replacement failed. Results, questions and exceptions must stay as they are, and user names and passwords must stay out of the log.

On a single-user installation, `CreateOrUpdateUser` does destructive work. Unless related data is shared, it calls `DeleteUserRelatedInfo` for the highest local id, and then it overwrites that user's profile and password. None of this is recorded. If someone later asks why their data is gone, support cannot tell from this code whether the replacement ran, whether the person agreed to it, or whether the data was kept because it is shared.

The worst case is a failure in the middle. The three writes run one after another, and an exception from any of them simply leaves the function. If `UpdateUserProfile` raises after `DeleteUserRelatedInfo` has succeeded, the related data is already deleted while the old profile and password are probably still in place. The exception may describe a database problem, but it does not say that a replacement was under way or which user it concerned. I therefore want the failing step named next to the user id.

The registration side has a different gap. `QueryReplaceUserID` returns -1 when the highest id is 0 or less, and also when the answer is anything but `mrYes`. Likewise it returns `maxId` when the profile is missing, when the user is not registered with the service, when data is shared, when the question is not configured, and when the person agreed. The return value is right for the caller, but it hides the reason, so the reason has to be written down at the point where it is still known.

For the destination I choose `LogError` from `unitSystem.h`, which is already included. It appends a dated line to the plain log file and is documented never to fail to its caller, so a full disk should not turn a working login into a failed one. `LogInfo` has the more fitting name but is documented to do nothing. A Qt logging category would be another option, but its output normally goes to the console or the system journal, which is harder to get from a user's machine than a file. A small local helper, `LogReplacement`, puts the same prefix on each line, so the lines are easy to find.

That log is not encrypted, which limits what may go into it. I log the numeric user id, the modal result and fixed English words. The profile passed in holds a name and a password, and neither is needed to explain a decision. The helper's comment states the rule about names, because that is where the next person adding a line will look.

The login question needs a slight restructuring, because `LoginWarn` is currently the last operand of the condition and its result is compared and discarded. I move the call into the body of the `if` and keep the result in `answer`. The other operands keep their order and short-circuiting, so the box appears in exactly the same cases, and any answer but `mrYes` still returns false. When the question is skipped for an existing local user there is no "asked" line, and the "replacing" line follows directly. I do not log the session's login count or the startup parameter, because they are only read once the earlier conditions hold, and I prefer not to read them in more situations just for a message.

Around the three writes I keep a `step` variable and a `catch (...)` that logs and then rethrows with a bare `throw`, so the caller receives the same exception object. Catching everything is right here because the handler does not interpret the exception. When data is shared, the delete is skipped, and `step` moves on to `UpdateUserProfile` before anything can raise.

Take local user 12, data not shared, and a person who answers No to the login question. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log holds "single user: login, asked about user 12, answer 7", where 7 is `mrNo`. For a registration with a highest id of 0, the result is -1 both before and after, but the log now says "registration, no local user to replace", whereas a refusal about user 12 gives "registration, asked about user 12, answer 7".

A test can point `SetLogFolder` at a temporary folder and script the presenter. It should pin down that a refusal and an empty installation both return -1 but log different lines, that a successful replacement ends with the "replaced" line, and that neither the profile's name nor its password appears in the file. If a test can make `UpdateUserProfile` raise, it should also check that the same exception arrives and that the log names that step. It remains to be checked how often a returning user reaches this code, but a few short lines per login should be no burden.

@@ -3,6 +3,8 @@
  * When the configuration is not single-user, the user is simply created. Otherwise the highest
  * existing id is overwritten in place, possibly after a question. SYSTEM.ISUSERSHARERELATEDDATA,
  * read on each call, keeps the old user's related data and suppresses the questions.
+ * What is decided about the single local user, and a replacement that fails, goes to the plain log
+ * (LogError).
  */
 #include "framework/main/login/unitLoginReplace.h"
 
@@ -27,6 +29,12 @@
                    "多个用户的需求请与客户服务人员"
                    "联系。如果选择继续，系统原先\r\n\r\n的用户数据将被删除。是否继续？");
 
+// One line in the plain log, which is not encrypted: users go in by id, never by name.
+void LogReplacement(const QString &Text)
+{
+    LogError(QStringLiteral("single user: ") + Text);
+}
+
 } // namespace
 
 bool TSingleUserReplacement::IsUserShareRelatedInfo()
@@ -50,16 +58,34 @@
     // the HALVEXANLG startup parameter is not "True"; any answer but Yes declines.
     if (!share && HalvexSystemConfig->QueryWhenReplaceUser() && maxId > 0 &&
         GetStartupParam(QStringLiteral("HALVEXANLG")) != QLatin1String("True") &&
-        HalvexGlobals->LoginTimes == 0 && LoginWarn(View, kReplaceOnLogin, mbsYesNo) != mrYes)
-        return false;
+        HalvexGlobals->LoginTimes == 0) {
+        const int answer = LoginWarn(View, kReplaceOnLogin, mbsYesNo);
+        LogReplacement(QStringLiteral("login, asked about user %1, answer %2").arg(maxId).arg(answer));
+        if (answer != mrYes)
+            return false;
+    }
     if (maxId <= 0) {
-        HalvexUserHelper->CreateUser(Profile);
+        const int created = HalvexUserHelper->CreateUser(Profile);
+        LogReplacement(QStringLiteral("login, no local user, CreateUser returned %1").arg(created));
         return true;
     }
-    if (!share)
-        HalvexUserHelper->DeleteUserRelatedInfo(maxId, true);
-    HalvexUserHelper->UpdateUserProfile(maxId, Profile);
-    HalvexUserHelper->ChangePassword(maxId, Profile.password, false);
+    LogReplacement(QStringLiteral("login, replacing user %1, related data to be %2")
+                       .arg(maxId)
+                       .arg(QLatin1String(share ? "kept" : "deleted")));
+    // A failure between the steps leaves the user half replaced; the log tells which step it was.
+    const char *step = "DeleteUserRelatedInfo";
+    try {
+        if (!share)
+            HalvexUserHelper->DeleteUserRelatedInfo(maxId, true);
+        step = "UpdateUserProfile";
+        HalvexUserHelper->UpdateUserProfile(maxId, Profile);
+        step = "ChangePassword";
+        HalvexUserHelper->ChangePassword(maxId, Profile.password, false);
+    } catch (...) {
+        LogReplacement(QStringLiteral("login, user %1 failed in %2").arg(maxId).arg(QLatin1String(step)));
+        throw;
+    }
+    LogReplacement(QStringLiteral("login, user %1 replaced").arg(maxId));
     return true;
 }
 
@@ -68,16 +94,28 @@
     if (!HalvexSystemConfig->SingleUser())
         return -1;
     const int maxId = HalvexUserHelper->QueryMaxUserID();
-    if (maxId <= 0)
+    if (maxId <= 0) {
+        LogReplacement(QStringLiteral("registration, no local user to replace"));
         return -1;
+    }
     std::unique_ptr<THalvexUserProfile> last = HalvexUserHelper->GetUserProfile(maxId);
     // A local user never registered with the service is replaced without asking. A registered one
     // is asked about only when data is not shared and the configuration wants the question.
-    if (!last || !last->RegInServ)
+    if (!last || !last->RegInServ) {
+        LogReplacement(QStringLiteral("registration, user %1 not asked about: %2")
+                           .arg(maxId)
+                           .arg(QLatin1String(last ? "not registered with the service" : "no profile")));
         return maxId;
-    if (IsUserShareRelatedInfo() || !HalvexSystemConfig->QueryWhenReplaceUser())
+    }
+    const bool share = IsUserShareRelatedInfo();
+    if (share || !HalvexSystemConfig->QueryWhenReplaceUser()) {
+        LogReplacement(QStringLiteral("registration, user %1 not asked about: %2")
+                           .arg(maxId)
+                           .arg(QLatin1String(share ? "related data shared" : "question not configured")));
         return maxId;
+    }
     const int answer = PresentMessage(TMessageKind::Warning, QStringLiteral("系统提示"), kReplaceOnRegister,
                                       mbsYesNo, LoginMessageOwner(View));
+    LogReplacement(QStringLiteral("registration, asked about user %1, answer %2").arg(maxId).arg(answer));
     return answer == mrYes ? maxId : -1;
 }
